While a long operation has a view click held back, other input for that view overtakes it. A wheel turn, a typed key or the movement of a drag reaches the view at once, and the click that came first is delivered later. The click can then land on a drawing that has already zoomed, and a drag arrives as movement without its press. Once something is held, later keys, wheel turns and drag movement for a view should wait behind it and arrive in the order the user made them. Escape must keep getting through at once, and movement without a button down should stay live.

The comment in `eventFilter` promises that once a click is held, everything after it waits too, so the order stays. The code does not keep that promise. Outside the `m_holdAll` mode, any event that is not `MouseButtonPress`, `MouseButtonRelease` or `MouseButtonDblClick` returns false before `m_held` is consulted. So only buttons queue up behind a held click, while keys, wheel turns and moves go straight to the view.

Take a left press at (100, 80) on a view during a pump, followed by a wheel turn of 120. Today the press goes into `m_held`, and the wheel turn leaves at the early return and reaches the view at once. The view zooms first and only later gets a press at pixel (100, 80), which probably picks a different point of the drawing than the user aimed at. With the new rule the wheel turn finds `m_held` non-empty and is held as the second entry, so the view gets the press and then the zoom.

A drag shows the same fault more plainly. Suppose a press at (10, 10), moves to (20, 10) and (30, 10), and a release at (40, 10) all arrive while pumping. Today the view sees both moves first, with a button down but no press, and the press and release follow after the hold. With the new rule it sees the press, one move to (30, 10), and the release.

That drag arrives with one move because I let a new drag move replace the previous entry when that entry is also a move for the same receiver. A long drag during a slow operation would otherwise pile up entries that the view has to replay one after another. The cost is that intermediate positions are lost. A key, a wheel turn or a button in between stops the merging, so no move slides past another kind of input.

I restrict moves to those with a button down. A plain move belongs to no click, and holding it would freeze whatever the view shows under the pointer until the loop is idle. Such moves therefore pass as they do now. Drag moves also join the queue under `m_holdAll`, but only when something is already held, because with an empty queue their press has gone through earlier.

What starts a hold stays as strict as before. With `m_held` empty, only a left `MouseButtonPress` during a pump opens it, and a double click still does not. `m_clickWaiting` is still set by a left press or double click that is held for a view, so a waiting key or wheel turn does not count as a click. `IsLeftClickWaiting` therefore keeps its meaning, which matters because long drawing stops on it.

The view check stays as well, and it matters more for keys than for clicks. If a pump ends up running a dialog, the dialog's keys have to reach it, and holding all keys regardless of receiver could leave the dialog deaf. Only keys that arrive at a registered view widget wait. A menu shortcut that Qt handles before the key reaches the view still acts at once, outside `m_holdAll`.

Escape is the exception I want to keep explicit. It is the abort word, and outside `m_holdAll` it goes on to the view today. I let both its press and its release pass there. Under `m_holdAll` the Escape press is still swallowed, as the program's own.

Delivery needs attention too, because `m_released` recognises re-posted events by address. Only mouse button events have their entry taken out when they pass. The rest stay until the next `ReleaseHeldClicks` clears the list, and by then the events are deleted. A new key allocated at an old address would be taken for a re-posted one and skip the queue. With keys now held far more often, that would undo the ordering at random.

Taking every entry out at first sight would be the simple cure, but it is wrong for keys. Qt passes the same key event object to the application's filter again for each parent it goes on to. If the entry were gone by then, the second sighting could be held as new input and delivered twice. So moves, buttons and wheel turns lose their entry when they pass, and key entries stay until their whole release has been delivered.

To know when that is, `ReleaseHeldClicks` ends its entries with a null pointer and queues a call to the pump behind the events it has just posted. Posted events of equal priority run in order, so when the call runs, its release is through, and it drops everything up to the first null. The unconditional `clear()` can then go. It assumed that an earlier release had already been delivered, which two releases in quick succession would contradict.

A held event also has to stop travelling. I clone it first, so that the copy keeps its accepted state, and then accept the one passing through. Qt may offer an unaccepted wheel turn or key to the parent widget even when the filter returns true, and the parent would then react early or the input would be queued a second time.

Tests should post a left press and then a wheel turn, a key and a drag to a registered view, pump, and check that the view has received nothing. After `ReleaseHeldClicks` and one pass of the event loop, the view should have each kind in the posted order, with adjacent drag moves merged into the last. Further cases should cover Escape and a buttonless move arriving during the hold, a key for a widget that is not a view, and the whole sequence run twice so that reused addresses get a chance to interfere.

@@ -1,4 +1,4 @@
-// The Qt event pump: bounded processEvents, click holding for views, Escape watching.
+// The Qt event pump: bounded processEvents, ordered input holding for views, Escape watching.
 #include "platform/qt/QtEventPump.h"
 
 #include "platform/qt/QtCommandPoster.h"
@@ -7,9 +7,36 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+bool IsKey(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+bool IsEscape(const QEvent* event)
+{
+    return IsKey(event->type()) &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// What can be held: keys, buttons, the wheel, and moves with a button down (a drag).
+bool IsInput(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove)
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    return IsKey(type) || type == QEvent::MouseButtonPress ||
+           type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::Wheel;
+}
+
+} // namespace
 
 QtEventPump::QtEventPump(int maxMilliseconds) : m_maxMilliseconds(maxMilliseconds)
 {
@@ -83,7 +110,6 @@
 {
     std::vector<Held> held = std::move(m_held);
     m_held.clear();
-    m_released.clear(); // the ones of an earlier release have been delivered by now
     m_clickWaiting = false;
     for (Held& h : held) {
         if (h.receiver.isNull())
@@ -92,6 +118,13 @@
         m_released.push_back(event);
         QCoreApplication::postEvent(h.receiver, event);
     }
+    // A null ends the entries of this release. The call queued behind its events runs once
+    // they are delivered, and forgets them before their addresses are used again for long.
+    m_released.push_back(nullptr);
+    QMetaObject::invokeMethod(this, [this] {
+        const auto end = std::find(m_released.begin(), m_released.end(), nullptr);
+        m_released.erase(m_released.begin(), end + 1);
+    }, Qt::QueuedConnection);
 }
 
 bool QtEventPump::eventFilter(QObject* watched, QEvent* event)
@@ -104,34 +137,44 @@
             event->accept(); // no shortcut fires while a program runs its lines
             return true;
         }
-        const bool input = type == QEvent::KeyPress || type == QEvent::KeyRelease ||
-                           type == QEvent::MouseButtonPress ||
-                           type == QEvent::MouseButtonRelease ||
-                           type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
-        if (input && std::find(m_released.begin(), m_released.end(), event) == m_released.end()) {
-            if (type == QEvent::KeyPress &&
-                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-                return true; // the program's Escape
-            m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
-            return true;
-        }
     }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick)
+    if (!IsInput(event))
         return false;
     auto released = std::find(m_released.begin(), m_released.end(), event);
     if (released != m_released.end()) {
-        m_released.erase(released);
+        // A key event comes by again for each parent it goes on to: its entry stays until
+        // the whole release is delivered.
+        if (!IsKey(type))
+            m_released.erase(released);
         return false;
     }
-    // Once a click is held, everything after it waits too, so the order stays.
-    if ((m_pumpDepth == 0 && m_held.empty()) || !IsViewWidget(watched))
-        return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (m_held.empty() && (type != QEvent::MouseButtonPress || mouse->button() != Qt::LeftButton))
-        return false;
-    if (type != QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
-        m_clickWaiting = true;
-    m_held.push_back({watched, std::unique_ptr<QEvent>(mouse->clone())});
+    const bool drag = type == QEvent::MouseMove;
+    if (m_holdAll) {
+        if (type == QEvent::KeyPress && IsEscape(event))
+            return true; // the program's Escape
+        if (drag && m_held.empty())
+            return false; // its press went through earlier
+    } else {
+        const bool leftPress =
+            (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // Only a left press during a pump starts the holding. Once something is held, the
+        // views' input after it waits too, so the order stays.
+        if (m_held.empty() &&
+            (m_pumpDepth == 0 || !leftPress || type == QEvent::MouseButtonDblClick))
+            return false;
+        if (!IsViewWidget(watched) || IsEscape(event))
+            return false; // the abort word never waits
+        if (leftPress)
+            m_clickWaiting = true;
+    }
+    std::unique_ptr<QEvent> copy(event->clone());
+    event->accept(); // held here: no parent gets it as well
+    // Of a run of moves the last one is enough (a move is never the first thing held).
+    if (drag && m_held.back().event->type() == QEvent::MouseMove &&
+        m_held.back().receiver == watched)
+        m_held.back().event = std::move(copy);
+    else
+        m_held.push_back({watched, std::move(copy)});
     return true;
 }
